The print-figure tests can pass on a figure that a reader would misread. In the water-table test, a tick between the outer two may sit at the wrong place, an axis may run backwards, and ticks or points may lie outside the picture. In the PNG test only the picture's size is compared, so a blank picture, or a drawing left at its original size on a larger sheet, is accepted. These tests should fail in each of those cases, while every existing check stays and the figures as drawn today still pass.

The water-table test paints the figure into a 623 by 465 image and receives a ChartRecord with the ticks of both axes and the points of each series. It then compares each drawn point with the position that FromTicks gives for the printed value, within half a pixel. That is a sound idea, because it checks the figure against its own axes without reading pixels. Its weakness is which ticks it trusts.

FromTicks uses only ticks.front() and ticks.back(). Any tick between them has no influence on the result, and the test asks nothing of those ticks except that there are at least two in total. A reader of the printed figure, however, uses the tick nearest to the point. The test therefore confirms positions on a scale that the reader may not be seeing.

An example shows this. Suppose the distance axis has ticks at 0, 2, 4, 6, 8 and 10, with 0 at position 50 and 10 at position 550. A row at distance 4 belongs at 50 + 4·500/10 = 250, and if it is drawn there, the check passes. If the tick for 4 is recorded at 300, the check still passes, although the reader now sees the point well to the left of the label 4. With every tick held to the outer two, the tick for 4 is compared with 250, differs by 50, and fails the limit of 0.5.

The same interpolation is also blind to direction and to a common offset. If the head axis is turned upside down, ticks and points turn together and the formula still agrees. If the ticks and the points are all shifted 600 pixels to the right, it agrees again, although a point at 250 is then at 850, beyond the picture's width of 623. Agreement between points and ticks is necessary, but it does not show that the chart is upright or in the picture.

One alternative is to let FromTicks interpolate between the two ticks nearest to the value. That is closer to what a reader does, but it finds a misplaced tick only when a row happens to lie near it, and beyond the outer ticks it would extrapolate from a short interval. I prefer to keep FromTicks as it is and to test the ticks themselves. Once each of them lies on the line through the outer two, reading from the nearest ticks and reading from the outer ones amount to the same thing, within the tolerance.

So the axis check is a small helper, ExpectEvenScale, called once for the distances and once for the heads. It takes the direction as 1 or -1, because positions in the painter's coordinates grow to the right and downwards: distances grow with the pixels and heads against them. It multiplies the position difference by the value difference, so the result does not depend on whether the ticks are recorded in rising or falling order. It also requires each position to lie from 0 to the picture's width or height. Two outer ticks of equal value give a product of zero, which fails as well.

The tolerance for the ticks stays at the half pixel already used for the points. ChartRecord stores positions as double, and the existing comparison already relies on the outer ticks being that precise. An axis with a linear mapping should place its inner ticks with the same precision, so I see no reason for a looser limit there.

The points need their own check against the picture, because a row beyond the outer ticks is extrapolated and could leave the image even when all ticks are inside it. QRectF::contains on the image's rectangle is enough, and it accepts a point on the edge. I test against the whole picture rather than the plot area, since the record does not say where the plot area is, and guessing it would tie the test to the layout.

The PNG test has a similar weakness. It decodes the file at each scale and compares only png.size() with 623·scale by 465·scale. At scale 2 a picture of 1246 by 930 pixels passes whatever it contains. That includes a plain white sheet and a drawing that was never enlarged and fills only the upper left quarter, although the name of the test says that the PNGs scale.

To see the content, I measure the smallest rectangle that holds every pixel differing from the ground, and divide it by the scale. If the ink ends at x = 600 at scale 1, a correctly enlarged drawing ends near 1200 at scale 2, which again measures 600. A drawing left at its original size ends at 600 pixels, which measures 300, and the comparison fails. A blank sheet yields an empty rectangle, which has its own expectation, because blank pictures at all scales would otherwise agree with each other. The ground colour is taken from the first pixel, which is probably white in this figure; this avoids depending on the exact pixel format.

Comparing the pictures pixel by pixel after shrinking them would be stricter, but antialiasing and letter shapes differ between sizes, so it would need a tolerance that is hard to justify. The edges of the ink are much steadier. I allow 10 pixels at 96 dpi, which leaves room for such differences, whereas a missing enlargement in this example is off by 300. The scan visits every pixel up to 2492 by 1860 at scale 4, which should be acceptable for one figure in a test.

What has to hold afterwards is simple: the current program passes, and the failures described above are reported with enough context to locate them. The axis messages therefore name the axis and the tick value, the point message names the profile and the row, and the PNG loop traces its scale. The existing size, position and PDF checks remain as they are. The only further requirement is the algorithm header for std::min and std::max.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,7 +25,8 @@
   return data.value_or(FigureData());
 }
 
-// Where `value` lies on an axis, read from the first and last of its ticks as a reader would.
+// Where `value` lies on an axis, read from the first and last of its ticks. A reader who goes by
+// the ticks between them finds the same place only on an axis that passes ExpectEvenScale.
 double FromTicks(const std::vector<ChartRecord::Tick>& ticks, double value) {
   const ChartRecord::Tick& first = ticks.front();
   const ChartRecord::Tick& last = ticks.back();
@@ -32,6 +34,41 @@
   // position 550, value 4 lies at 50 + 4·500/10 = 250. It needs two ticks of different values.
   return first.position +
          (value - first.value) * (last.position - first.position) / (last.value - first.value);
+}
+
+// Expects one even scale over the whole axis: every tick where the outer two put its value and
+// within the picture's 0 to `length` pixels. `direction` is 1 when the values grow with the
+// pixels (to the right or downwards) and -1 when they grow against them.
+void ExpectEvenScale(const std::vector<ChartRecord::Tick>& ticks, int direction, double length,
+                     const char* axis) {
+  const ChartRecord::Tick& first = ticks.front();
+  const ChartRecord::Tick& last = ticks.back();
+  EXPECT_GT(direction * (last.position - first.position) * (last.value - first.value), 0)
+      << axis << " runs the wrong way";
+  for (const ChartRecord::Tick& tick : ticks) {
+    EXPECT_NEAR(tick.position, FromTicks(ticks, tick.value), 0.5) << axis << " at " << tick.value;
+    EXPECT_GE(tick.position, 0) << axis << " at " << tick.value;
+    EXPECT_LE(tick.position, length) << axis << " at " << tick.value;
+  }
+}
+
+// The smallest rectangle around everything drawn in `picture`, divided by its `scale`; empty when
+// nothing is drawn. The colour of the first pixel counts as the ground.
+QRectF InkBounds(const QImage& picture, int scale) {
+  const QRgb ground = picture.pixel(0, 0);
+  int left = picture.width(), top = picture.height(), right = 0, bottom = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != ground) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  if (right == 0)
+    return QRectF();
+  const double unit = scale;
+  return QRectF(QPointF(left / unit, top / unit), QPointF(right / unit, bottom / unit));
 }
 
 class EveryExampleReport : public testing::TestWithParam<std::string> {};
@@ -53,6 +90,9 @@
 
   ASSERT_GE(record.xTicks.size(), 2u);
   ASSERT_GE(record.yTicks.size(), 2u);
+  // Distances grow to the right, heads upwards and so against the pixels.
+  ExpectEvenScale(record.xTicks, 1, image.width(), "distance axis");
+  ExpectEvenScale(record.yTicks, -1, image.height(), "head axis");
   // One series is drawn per profile, in the report's order, each with one point per table row.
   ASSERT_EQ(record.series.size(), content->profiles.size());
   for (size_t p = 0; p < content->profiles.size(); ++p) {
@@ -64,6 +104,8 @@
       // Rows hold the printed text, with column 0 as the distance and column 1 as the head. Each
       // is compared with where the ticks put it, within half a pixel.
       const double x = std::stod(profile.rows[r][0]), head = std::stod(profile.rows[r][1]);
+      EXPECT_TRUE(QRectF(image.rect()).contains(drawn.points[r]))
+          << profile.name << ", row " << r << " is outside the picture";
       EXPECT_NEAR(drawn.points[r].x(), FromTicks(record.xTicks, x), 0.5) << profile.name << r;
       EXPECT_NEAR(drawn.points[r].y(), FromTicks(record.yTicks, head), 0.5) << profile.name << r;
     }
@@ -119,11 +161,23 @@
 TEST(PrintFigures, PngsScaleAndPdfIsOnePageOfTheFiguresSize) {
   TempDir dir;
   const FigureData data = DataOf(std::string(PUMPFIELD_SOURCE_DIR) + "/Data/field-rectangular.out");
-  // Each scale from 1 to kLargestGraphScale gives a PNG of 623·scale by 465·scale pixels.
+  // Each scale from 1 to kLargestGraphScale gives a PNG of 623·scale by 465·scale pixels, and the
+  // drawing grows with it: divided by the scale, its edges lie where they do at scale 1. The 10
+  // pixels allowed are for letters and smoothed lines, which differ a little between the sizes.
+  QRectF inkAtScaleOne;
   for (int scale = 1; scale <= kLargestGraphScale; ++scale) {
+    SCOPED_TRACE(scale);
     const QImage png =
         QImage::fromData(FigureFileBytes(GraphFormat::Png, scale, FigureKind::Section, data));
     EXPECT_EQ(png.size(), QSize(623 * scale, 465 * scale));
+    const QRectF ink = InkBounds(png, scale);
+    EXPECT_FALSE(ink.isEmpty()) << "nothing is drawn";
+    if (scale == 1)
+      inkAtScaleOne = ink;
+    EXPECT_NEAR(ink.left(), inkAtScaleOne.left(), 10);
+    EXPECT_NEAR(ink.top(), inkAtScaleOne.top(), 10);
+    EXPECT_NEAR(ink.right(), inkAtScaleOne.right(), 10);
+    EXPECT_NEAR(ink.bottom(), inkAtScaleOne.bottom(), 10);
   }
   // The plan's PDF at scale 1 must have the same one page of 467 × 349 points as the loaded
   // graph's PDF.
